The terminal pane tests cover keys that go to the running program, but not the mouse. Nothing in them checks that a program which asks for mouse events receives the clicks and drags made in the window, or that dragging selects text again once the program has given the mouse back. The wheel is not exercised either: it should scroll a pager on the alternate screen and send nothing to the shell at the prompt. Please cover these cases with real window events, so that a break between the view and the terminal model is noticed. The existing checks must stay as strict as they are.

The header comment of this test lists what it covers: opening the terminal, full-screen programs, keys that belong to the program, selecting and copying with the mouse, and the command log. The slot list follows the same outline. The mouse therefore appears only as a selection tool, although in a terminal it has a second role: a program can ask for it, and then clicks and drags are input.

The terminal model has that second role built in. Screen has mouseReporting, mouseTracking and sgrMouse, a static encodeMouse that gives the bytes for an event, and sendMouse, which returns false when the program did not ask, so that the view selects instead. For the wheel, sendWheel sends Up and Down cursor keys on the alternate screen without tracking, and returns false on the primary screen without tracking. What is missing is a test that real window events actually take these paths.

Calling sendMouse or sendWheel directly would be shorter, but it would skip the part that can silently break: the pane choosing between reporting and selecting, and turning a window position into a cell. I want to press, move and release in the window with QTest, as the selection test already does, and let the program show what it received.

For the program I use cat -v. The shell prints the sequences that turn a tracking mode and the SGR encoding on, runs cat -v, and prints the matching sequences that turn them off once cat ends. This puts the whole life of the request in one command line and needs no helper program. SGR suits this because its reports are printable apart from the escape character, which cat -v writes as ^[.

Two tracking modes are worth separate rows. MouseButtons, mode 1000, reports presses and releases but no movement; MouseDrag, mode 1002, also reports movement while a button is held. Running the same drag under both shows that the pane respects the mode rather than merely forwarding everything. MouseX10 and MouseAnyMotion would exercise the same route again, so I leave them out.

Take the drag from column 2, row 1 to column 5, row 2. SGR counts cells from 1, so under mode 1000 the row should read ^[[<0;3;2M^[[<0;6;3m, and under mode 1002 a movement report, ^[[<32;6;3M, should stand between the two. I build the expected text with Screen::encodeMouse instead of writing these strings out, because the encoding is the model's concern and this test is about delivery. A data column says whether movement is reported, and the test compares it with whether encodeMouse returns anything for a move, so the difference between the modes is stated explicitly.

showsRow compares a whole row, so an additional report, a missing one or a wrong cell makes the comparison fail. Because the command starts with clear, the screen holds little else and the cells being dragged over are not scrolled. The test waits until both mouseReporting and sgrMouse are true before it touches the mouse; otherwise the first press could arrive while the pane still selects.

Giving the mouse back matters just as much. After Ctrl+D ends cat, the last printf switches the modes off, and the test waits for mouseReporting to become false and for an idle prompt. It then drags across the row of reports, requires that the screen sent no bytes, and copies with Ctrl+Shift+C. The clipboard is cleared first and must then equal that row exactly. A pane that stayed in reporting mode would fail both checks.

To observe the bytes I use QSignalSpy on Screen::dataSent, which the header describes as carrying every byte the terminal sends to the shell. The spy is a local object and disconnects itself at the end of the test, so nothing written while the application shuts down can reach a variable that no longer exists.

The wheel gets its own test. It opens a file of numbered lines in less, waits for the alternate screen and for the row line 1, and turns the wheel three notches down. Line 1 must disappear, and three notches up must bring it back. I do not pin how many lines one notch moves, since that is a matter of taste in the view and not part of what is being asked. Equal turns in both directions return to the top whatever that number is, because less handles the keys in order.

After q, on the primary screen, the same wheel movement must send nothing. If it were still turned into cursor keys there, the shell would probably recall earlier commands, which is an unpleasant surprise for somebody who only wants to look back. The preceding less steps also show that the wheel events really reach the terminal, so the empty spy is not an accident of events going nowhere.

The wheel events are built as QWheelEvent objects and sent to the window, each with an angle delta of 120 or -120, the usual value of one notch. QTest has a wheel function only in recent Qt releases, and I do not want to tie the test to one. Sending the event to the window still lets Qt Quick find the item under the pointer.

Some support code should be shared. The selection test presses, moves twice and releases through four separate calls, and the new test needs the same sequence with other cells. I put it in a drag helper that takes the list of cells, and the selection test passes it column 0 of row alpha, column 3 one row down and column 10 two rows down. These are the same events in the same order as before, so that test stays equally strict. The 200-line text.txt written by fullScreenPrograms likewise moves into a helper with the same name and content, because the wheel test reads it too.

What these tests pin down is the boundary between program and view: who gets the mouse while a mode is on, who gets it afterwards, and where the wheel goes on either screen. They rely on timeouts only where a process has to react, using kWait as elsewhere. The check that no bytes were sent needs no wait, since the events are delivered directly and the pane should decide while handling them. The header comment has to mention the mouse events and the wheel so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The footer's terminal in the real window: opening it, full-screen programs in it, keys
-// that belong to the program, selecting and copying with the mouse, and the command log
-// shown while a program reads the terminal.
+// and mouse events that belong to the program, the wheel, selecting and copying with the
+// mouse, and the command log shown while a program reads the terminal.
 #include "app/AppState.h"
 #include "app/Bootstrap.h"
 #include "models/RepositoryModel.h"
@@ -23,8 +23,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 // Milliseconds allowed for focus, a prompt or screen output to appear; start() gives the
@@ -46,6 +48,9 @@
     void fullScreenPrograms_data();
     void fullScreenPrograms();
     void keysBelongToTheProgram();
+    void mouseBelongsToTheProgram_data();
+    void mouseBelongsToTheProgram();
+    void wheelScrollsThePagerNotTheShell();
     void dragSelectsAndCopies();
     void commandLogReachesNoProgram();
     void followsTheSelectedRepository();
@@ -76,6 +81,13 @@
     void run(const QString &command);
     // The centre of a cell of the visible screen, in window coordinates.
     QPoint cellPoint(int column, int row) const;
+    // Presses the left button on the first cell, moves over the others in order and releases it
+    // on the last one. A cell is a QPoint of column and row, numbered as in cellPoint().
+    void drag(const QList<QPoint> &cells);
+    // Turns the wheel over the terminal, one event per notch; positive is up, negative is down.
+    void wheel(int notches);
+    // Writes text.txt into the repository: 200 lines, "line 1" to "line 200".
+    void writeNumberedLines() const;
 
     // Collects the warnings logged during one test; it is made in init(), then read and deleted in
     // cleanup().
@@ -238,6 +250,37 @@
     const qreal w = t->property("fontWidth").toReal();
     const qreal h = t->property("fontHeight").toReal();
     return t->mapToScene(QPointF((column + 0.5) * w, (row + 0.5) * h)).toPoint();
+}
+
+void TestTerminalPane::drag(const QList<QPoint> &cells)
+{
+    const QPoint first = cells.first();
+    const QPoint last = cells.last();
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, cellPoint(first.x(), first.y()));
+    for (int i = 1; i < cells.size(); ++i)
+        QTest::mouseMove(window(), cellPoint(cells[i].x(), cells[i].y()));
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, cellPoint(last.x(), last.y()));
+}
+
+// The events go to the window, which finds the item under the pointer itself. An angle of 120 is
+// one notch of an ordinary wheel.
+void TestTerminalPane::wheel(int notches)
+{
+    const QPoint at = cellPoint(2, 1);
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(QPointF(at), QPointF(window()->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window(), &event);
+    }
+}
+
+void TestTerminalPane::writeNumberedLines() const
+{
+    QByteArray text;
+    for (int i = 1; i <= 200; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    m_repo->write(QStringLiteral("text.txt"), text);
 }
 
 // Starts with the footer closed. The console exists in AppState, but no terminal item exists until
@@ -296,10 +339,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, shownAfter);
     QFETCH(QString, quit);
-    QByteArray text;
-    for (int i = 1; i <= 200; ++i)
-        text += "line " + QByteArray::number(i) + "\n";
-    m_repo->write(QStringLiteral("text.txt"), text);
+    writeNumberedLines();
     QVERIFY(start(true));
     run(command);
     // Waiting for the alternate screen before typing makes sure the keys reach the program and not
@@ -358,10 +398,7 @@
     const int alpha = int(rows().indexOf(QStringLiteral("alpha one")));
     QVERIFY(alpha >= 0);
     // Pressed on the first character, dragged down to the last character of the third line.
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, cellPoint(0, alpha));
-    QTest::mouseMove(window(), cellPoint(3, alpha + 1));
-    QTest::mouseMove(window(), cellPoint(10, alpha + 2));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, cellPoint(10, alpha + 2));
+    drag({QPoint(0, alpha), QPoint(3, alpha + 1), QPoint(10, alpha + 2)});
     QTRY_VERIFY(terminal()->screen()->currentData()->width() > 0);
     // Dragging downwards selected; it did not scroll the view.
     QCOMPARE(terminal()->findChild<QQuickItem *>(QStringLiteral("terminalFlick"))->property("contentY").toReal(),
@@ -385,6 +422,83 @@
                               qint64(sizeof("alpha one\nbeta two\ngamma three\n") - 1), kWait);
 }
 
+void TestTerminalPane::mouseBelongsToTheProgram_data()
+{
+    QTest::addColumn<int>("tracking");      // the mode the program asks for
+    QTest::addColumn<bool>("reportsMoves"); // whether moving with the button held is reported
+    QTest::newRow("buttons") << int(Screen::MouseButtons) << false;
+    QTest::newRow("drag") << int(Screen::MouseDrag) << true;
+}
+
+// The shell turns mouse tracking on, runs cat -v and turns tracking off when cat ends. While cat
+// runs, a drag in the window must reach it as mouse reports; afterwards the same kind of drag
+// selects text and sends nothing.
+void TestTerminalPane::mouseBelongsToTheProgram()
+{
+    QFETCH(int, tracking);
+    QFETCH(bool, reportsMoves);
+    const auto mode = Screen::MouseTracking(tracking);
+    QVERIFY(start(true));
+    Screen *screen = terminal()->screen();
+    QVERIFY(!screen->mouseReporting());
+    // 1006 is the SGR encoding, whose reports are printable apart from the escape character.
+    const QString modes = QStringLiteral("\\033[?%1%2\\033[?1006%2");
+    const QString on = modes.arg(QString::number(tracking), QStringLiteral("h"));
+    const QString off = modes.arg(QString::number(tracking), QStringLiteral("l"));
+    run(QStringLiteral("clear; printf '%1'; cat -v; printf '%2'").arg(on, off));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->mouseReporting() && screen->sgrMouse(), kWait);
+    QCOMPARE(int(screen->mouseTracking()), tracking);
+
+    drag({QPoint(2, 1), QPoint(5, 2)});
+    QTest::keyClick(window(), Qt::Key_Return);
+    const QByteArray moved = Screen::encodeMouse(mode, true, Screen::MouseMove, 0, 5, 2, Qt::NoModifier);
+    QCOMPARE(!moved.isEmpty(), reportsMoves);
+    QByteArray reports = Screen::encodeMouse(mode, true, Screen::MousePress, 0, 2, 1, Qt::NoModifier);
+    reports += moved;
+    reports += Screen::encodeMouse(mode, true, Screen::MouseRelease, 0, 5, 2, Qt::NoModifier);
+    // As cat -v writes them: the escape character becomes ^[.
+    QString shown = QString::fromLatin1(reports);
+    shown.replace(QChar(0x1b), QStringLiteral("^["));
+    QTRY_VERIFY_WITH_TIMEOUT(showsRow(shown), kWait);
+
+    // cat ends and the mouse is the view's again.
+    QTest::keyClick(window(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->mouseReporting(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRow(QStringLiteral("$")), kWait);
+    const int row = int(rows().indexOf(shown));
+    QVERIFY(row >= 0);
+    QSignalSpy sent(screen, &Screen::dataSent);
+    drag({QPoint(0, row), QPoint(3, row), QPoint(int(shown.size()) - 1, row)});
+    QVERIFY(sent.isEmpty());
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+}
+
+// less does not ask for the mouse, so on its alternate screen the wheel has to arrive as cursor
+// keys. How many lines a notch moves is left open: equal turns down and up end at the top again.
+void TestTerminalPane::wheelScrollsThePagerNotTheShell()
+{
+    writeNumberedLines();
+    QVERIFY(start(true));
+    Screen *screen = terminal()->screen();
+    run(QStringLiteral("less text.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->isAlternateScreen(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRow(QStringLiteral("line 1")), kWait);
+    wheel(-3);
+    QTRY_VERIFY_WITH_TIMEOUT(!showsRow(QStringLiteral("line 1")), kWait);
+    wheel(3);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRow(QStringLiteral("line 1")), kWait);
+    type(QStringLiteral("q"));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isAlternateScreen(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(showsRow(QStringLiteral("$")), kWait);
+    // At the prompt cursor keys would recall earlier commands: the shell gets nothing.
+    QSignalSpy sent(screen, &Screen::dataSent);
+    wheel(3);
+    wheel(-3);
+    QVERIFY(sent.isEmpty());
+}
+
 // While cat reads the terminal, lines from AppState's command log are shown on the screen.
 // dataSent gathers every byte the screen sends to the program, and it must stay empty. The file
 // cat writes must also be empty after Ctrl+D.
